The German locale test leaves two gaps. It checks that the saved settings file contains numbers with a point, but not that loading the file under that locale gives those numbers back, so a fraction lost at the next start would go unnoticed. Cover this with CW and G values entered in the window, saved and loaded again. Also, a fatal check that fails ends the test before the C library's locale is put back, so later tests can run under the wrong locale. It should be put back then too.

The test stores the current C locale in `previous`, calls `setGermanLocale` unless the decimal point is already a comma, and restores `previous` in its last statement. That statement runs only when the whole body is reached. The `ASSERT_EQ` on the decimal point shows the problem: a fatal assertion returns from the test function at once, and so skips the final `std::setlocale`. Any other fatal assertion before the end has the same effect.

The leak matters where the program did not start under a German locale. Suppose it starts in the "C" locale and `setGermanLocale` succeeds with "de_DE.UTF-8". If a fatal check then fails, the process stays on "de_DE.UTF-8", and every later test sees a comma as the decimal point. One real failure could then cause unrelated ones that are hard to trace. With the restoration in a destructor, the same early return puts "C" back. If the process started German, restoring sets the locale it already has, as the present last statement does.

I put only the restoration into a small class, `LocaleRestorer`, and leave the choice of locale in the test. A fixture with `TearDown` would also work, but it would spread one test's set-up over several functions and make the explicit block around the window pointless. The order of destruction has to stay right: the window should be gone before the locale changes back. The restorer is declared before the blocks, so it is destroyed after everything in them, on an early return as well. The class is not copyable, because a copy would restore the locale a second time.

The second gap is in the settings file. The present checks look at bytes: the saved text must contain `CW = 3.04999` and `V0 = 65.000000`. That covers the writing direction. Reading is a separate conversion and can fail on its own: a parser that follows the C locale stops at the point and turns 3.04999 into 3, while both byte checks still pass. `loadSettings` probably parses independently of the locale, as the writing side evidently formats, but these checks would not notice if it stopped doing so.

For the new case I use a second `WindowUnderTest` instead of reusing the first. It brings its own working directory and settings file, so the values entered cannot disturb the checks on the defaults. I enter the numbers with the driver's `paste`, which replaces the whole field and works even if a field accepts only digits from the keyboard. A click on `berechnenButton` takes them into the parameters, a click on `speichernButton` saves them, and a separate `SettingsDocument` then loads the file into a fresh `ParameterSet`.

The values are 2.75 for CW and 9.5 for G. Both are exactly representable in single and double precision, so `EXPECT_EQ` is safe whichever precision the window or the file uses on the way. They also differ from the defaults 3.05 and 9.80665, so a save that did nothing, or a load that fell back to the defaults, fails the check. If a comma were expected when the fields are read, the parameters would hold 2 and 9, and the checks after the calculation would fail. If only the loading were wrong, those checks would pass and the ones on `reloaded` would fail, which shows the faulty side directly.

The document used for reloading is declared after the window, so it closes before the temporary directory is removed. The skip on systems without a German locale stays as it is, and the restorer then sets the unchanged locale again, which is harmless. The opening comment says only that the settings file keeps numbers with a point, so it should also mention that the file returns them. The production code does not have to change for any of this.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Under a German locale, whose decimal separator is a comma, the window still shows and reads
-// numbers with a point, and the settings file keeps them with a point. On Linux the whole
+// numbers with a point, and the settings file keeps and returns them so. On Linux the whole
 // test program starts under that locale, so that the toolkit's own default locale is German
 // too; the test sets the C library's as well, wherever it runs.
 #include <gtest/gtest.h>
@@ -24,14 +24,25 @@
     return {};
 }
 
+// Puts the C library's locale back at its end, also when a failed check leaves the test early.
+class LocaleRestorer {
+  public:
+    LocaleRestorer() = default;
+    ~LocaleRestorer() { std::setlocale(LC_ALL, previous.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
+};
+
 }  // namespace
 
 TEST(GermanLocale, NumbersKeepTheirPoint) {
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    const LocaleRestorer locale;  // outlives the windows below
     // Started under a German locale, the toolkit has set it already; switching the C library's
     // locale while the toolkit's threads run is left to systems that start otherwise.
     const bool startedGerman = std::string(std::localeconv()->decimal_point) == ",";
-    const std::string german = startedGerman ? previous : setGermanLocale();
+    const std::string german = startedGerman ? locale.previous : setGermanLocale();
     if (german.empty())
         GTEST_SKIP() << "no German locale on this system";
     ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",") << german;
@@ -54,7 +65,23 @@
         EXPECT_NE(saved.find("\r\nCW = 3.04999"), std::string::npos) << saved;
         EXPECT_NE(saved.find("\r\nV0 = 65.000000\r\n"), std::string::npos) << saved;
     }
-    std::setlocale(LC_ALL, previous.c_str());
+    {
+        // Entered numbers keep their fraction on the way into the file and out of it again.
+        WindowUnderTest t;
+        ASSERT_TRUE(t.window);
+        const MainWindow& w = t.w();
+        testing::driver().paste(*w.cwField, "2.75");
+        testing::driver().paste(*w.gField, "9.5");
+        testing::driver().click(*w.berechnenButton);
+        EXPECT_EQ(t.state.params.CW, 2.75);
+        EXPECT_EQ(t.state.params.G, 9.5);
+        testing::driver().click(*w.speichernButton);
+        ParameterSet reloaded;
+        SettingsDocument reopened;
+        loadSettings(reopened, reloaded);
+        EXPECT_EQ(reloaded.CW, 2.75);
+        EXPECT_EQ(reloaded.G, 9.5);
+    }
 }
 
 }  // namespace tarvenix
